A store that holds only a few records still pays for a large one. The arena opens a chunk of at least 8 MiB even for the first small record. Once Shrink has trimmed the last chunk, the next changed record opens another 8 MiB. With several small databases open, almost all of that memory is unused.

Memory should follow the size of the store: little for a small one, the present 8 MiB chunks once it is large. Shrink and Compact should suit the smaller chunks too. Record contents and ids stay the same; the figures from MemoryBytes may change.

The cause is in how Arena::Reserve picks the size of a new chunk. It takes the larger of kChunkBytes and kept + n, then rounds up to whole huge pages. Since kChunkBytes is 8 MiB, nothing smaller ever results, and the amount the arena already holds plays no part in the decision. A store with ten records and a store with ten million get the same first chunk.

Trimming hides this only for a moment. TrimLast moves the used part of the last chunk into one of exactly that size, and its comment says that top and limit coincide afterwards. The next Reserve for any bytes therefore has to open a new chunk. The dataset builds a fresh run for each changed record, so the first change after a load brings the full 8 MiB back.

Take a database whose runs add up to 50,000 bytes. Today the first chunk takes 8,388,608 bytes, and trimming brings that down to 50,000. One changed record of 100 bytes then opens another 8,388,608, so the arena holds 8,438,608 bytes for about 50 KB of data. Untouched pages may never become resident, but the allocation is made, and MemoryBytes reports it.

Simply lowering kChunkBytes would be the shortest remedy, but it would hurt the large stores. A load of several hundred megabytes would be split into thousands of small chunks, each abandoning a tail when the next run does not fit, and chunks below 2 MiB cannot hold a whole huge page. The size has to depend on the store, and allocated_ already says how much the arena holds, so no new state is needed.

I therefore let ChunkSizeFor clamp the held amount between 64 KiB and 8 MiB and take the larger of that and the immediate need. An empty arena opens chunks of 64, 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB. Those eight add up to 8 MiB, and from there each ordinary chunk is 8 MiB as before. A large load thus pays for only a handful of extra chunks at its start.

Rounding needs two steps now. Going to a multiple of 2 MiB would turn a 64 KiB request into 2 MiB and undo most of the gain, so sizes below kHugePage are rounded to 4 KiB and the others still to kHugePage. A need of 9 MiB still gives 10 MiB. A held amount of 100,001 bytes, which is possible after a trim, gives a chunk of 102,400.

The part of Reserve that moves a record under construction needs no new logic. kept + n is still passed as the need, so the new chunk has room for the bytes already written as well as the bytes requested. That matters for the datapacket reader, which reserves room piece by piece with &rec while it decodes. With small early chunks such a move can happen a few more times at the start of a load, each time copying one partial record.

TrimLast cannot keep its fixed limit of 1 MiB of unused room. A chunk of 64 KiB can never have that much spare, so a small store would keep all its slack after a load, where today it is cut to its exact size. The smaller chunks would then work against Shrink, which is meant to give spare room back.

A low fixed limit would be wrong in the other direction, because it would copy almost 8 MiB to recover a few kilobytes. I make the limit an eighth of the chunk, held between 4 KiB and 1 MiB. For a chunk of 8 MiB, an eighth is exactly 1 MiB, so the present decision stands there, and larger chunks are capped at the same figure. The lower bound also keeps a chunk that has just been trimmed, with no spare at all, from being copied again.

With these rules the 50,000-byte store starts in a chunk of 65,536 bytes. Its spare room is 15,536 bytes and the limit is 8,192, so it is trimmed to 50,000. The changed record of 100 bytes then opens 65,536 bytes, and the arena holds 115,536 instead of 8,438,608. A store that already holds 20,000,000 bytes still gets 8 MiB for its next changed record.

Compact fills an empty arena, so on its own it would climb through the small sizes even though the amount of live data can be known beforehand. I let it add up the live runs first and reserve that much at once, capped at kMaxChunkBytes. A small store then lands in a single chunk. A large one starts directly with 8 MiB and so keeps the chunk sizes it gets today. Measuring means walking length bytes a second time, but the loop stops when the sum reaches the cap, so the extra work is bounded for a large store.

For 300,000 live bytes, Compact now reserves 303,104. The spare 3,104 bytes are below the limit of 37,888, so the trim that probably follows at the end of Compact leaves the chunk alone and the data is copied once. The price is that the arena holds about 3 KB more than the exact size. If all records are removed, the sum is zero and Reserve(0) returns before it opens a chunk, because the empty arena already has zero bytes available.

The comment above AdviseHugePages promises huge pages at once to the chunks of later edits. That is no longer true for a chunk too small to contain a whole one, so I qualify it. I expect the loss to be unimportant, since a store with such chunks is small and TLB misses matter mostly on passes over a lot of data. The helper behind AdviseHugePages should simply skip a chunk without a whole huge page, which is worth checking once more.

A test should load a few records, call Shrink, add one record, and check that MemoryBytes stays well below 1 MiB. A second test should write more than 8 MiB of runs across many chunks, remove some, compact, and compare every surviving field by id, since that crosses each chunk size. It still has to be checked how the dataset decides when to call Compact: if it compares garbage with MemoryBytes, a small store may be compacted sooner than today, with the same records as the result.

@@ -5,6 +5,10 @@
  * add the old run's size to garbage_, and Compact copies the live runs into a new arena. Shrink
  * and Compact move runs and rewrite the pointers in records_, so a StoredRecord or text view taken
  * earlier must not be used after them.
+ *
+ * The arena's chunks grow with the store: the first one takes 64 KiB, and a later one takes about
+ * as much as the arena already holds, up to 8 MiB. A store of a few records thus costs little, and
+ * a large one still fills chunks of 8 MiB. Only a single need beyond these sizes gets a larger one.
  */
 #include "platform/dataset/record_store.h"
 
@@ -19,8 +23,37 @@
 namespace morvane::dataset {
 namespace {
 
-constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+// The smallest and the largest chunk that is opened for ordinary needs.
+constexpr std::size_t kMinChunkBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Chunks below the size of a huge page are rounded up to a multiple of this instead.
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+// The unused room that makes a trim worth its copy lies between these two, whatever the chunk.
+constexpr std::size_t kMinSpareBytes = std::size_t{4} << 10;
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+
+std::size_t RoundUp(std::size_t size, std::size_t step) {
+    return (size + step - 1) / step * step;
+}
+
+// Size of the next chunk of an arena that holds `held` bytes and must find room for `need` more.
+// Each chunk doubles what is held until the full size is reached: an empty arena opens chunks of
+// 64, 64, 128, 256 and 512 KiB, then of 1, 2 and 4 MiB, and from there on of 8 MiB.
+//
+// A chunk of 2 MiB or more is rounded up to whole huge pages, so a need of 9 MiB gives 10 MiB. A
+// smaller one could not hold a huge page anyway, and rounding it that far would waste most of it.
+std::size_t ChunkSizeFor(std::size_t need, std::size_t held) {
+    const std::size_t size = std::max(std::clamp(held, kMinChunkBytes, kMaxChunkBytes), need);
+    return RoundUp(size, size < kHugePage ? kSmallPage : kHugePage);
+}
+
+// The unused room from which on a chunk of this size is trimmed: an eighth of it, within the
+// bounds above. That is 8 KiB for a chunk of 64 KiB and 1 MiB for one of 8 MiB or more, so that a
+// small store gives back its slack and a large chunk is not copied to save a few kilobytes.
+std::size_t SpareWorthTrimming(std::size_t chunkSize) {
+    return std::clamp(chunkSize / 8, kMinSpareBytes, kMaxSpareBytes);
+}
 
 }  // namespace
 
@@ -158,7 +191,8 @@
 // each one is a fresh 2 MiB to clear (and, in a virtual machine, to fault in
 // from the host). Asked for once the load is done, the kernel gathers the
 // chunks into huge pages in the background, and the chunks of later edits get
-// them at once.
+// them at once. A chunk too small to contain a whole huge page, as a small store
+// has them, keeps its ordinary pages.
 void Arena::AdviseHugePages() {
     hugePages_ = true;
     for (std::size_t i = 0; i < chunks_.size(); ++i) AdviseHugePagesIn(chunks_[i].get(), sizes_[i]);
@@ -168,10 +202,8 @@
 void Arena::Reserve(std::size_t n, char** keepFrom) {
     if (static_cast<std::size_t>(limit_ - top_) >= n) return;
     std::size_t kept = keepFrom ? static_cast<std::size_t>(top_ - *keepFrom) : 0;
-    // Rounded up to whole huge pages: a need of 9 MiB gives a chunk of 10 MiB, while small needs
-    // give 8 MiB.
-    std::size_t size = std::max(kChunkBytes, kept + n) + kHugePage - 1;
-    size -= size % kHugePage;
+    // The kept bytes move along, so they count as part of the need.
+    const std::size_t size = ChunkSizeFor(kept + n, allocated_);
     Chunk chunk = NewChunk(size);
     char* base = chunk.get();
     if (kept) std::memcpy(base, *keepFrom, kept);
@@ -183,12 +215,14 @@
     limit_ = base + size;
 }
 
-// Does nothing unless at least 1 MiB is unused. Afterwards top and limit coincide, so the next
-// Reserve for any bytes opens a new chunk.
+// Does nothing unless enough of the chunk is unused, measured by its size. Afterwards top and limit
+// coincide, so the next Reserve for any bytes opens a new chunk. A second call finds no unused room
+// and leaves the exact chunk alone.
 bool Arena::TrimLast(const char** oldBase, std::size_t* used, const char** newBase) {
-    if (chunks_.empty() || static_cast<std::size_t>(limit_ - top_) < (std::size_t{1} << 20)) return false;
+    if (chunks_.empty()) return false;
     char* base = chunks_.back().get();
     std::size_t size = static_cast<std::size_t>(limit_ - base);
+    if (static_cast<std::size_t>(limit_ - top_) < SpareWorthTrimming(size)) return false;
     *used = static_cast<std::size_t>(top_ - base);
     Chunk exact = NewChunk(*used);
     std::memcpy(exact.get(), base, *used);
@@ -286,7 +320,17 @@
 // Old and new arena exist side by side until the move below, so the peak need is the old chunks
 // plus the live data.
 void RecordStore::Compact() {
+    // The live size is known before the copy, so the new arena need not grow step by step: a small
+    // store gets one chunk for everything, and a large one starts with a chunk of full size. The
+    // sum is of no further use once it reaches that size.
+    std::size_t live = 0;
+    for (const char* r : records_) {
+        if (r) live += StoredSize(layout_, r);
+        if (live >= kMaxChunkBytes) break;
+    }
     Arena fresh;
+    // Without live records this asks for nothing and opens no chunk.
+    fresh.Reserve(std::min(live, kMaxChunkBytes));
     for (auto& r : records_) {
         if (!r) continue;
         std::size_t size = StoredSize(layout_, r);
